The random images in the any-image test are meant to contain both empty and used channels, but empty ones almost never occur. The even channels keep purely random bytes, and such bytes rarely mark a frequency as unset. As a result the grid round trip and the report layout hardly ever meet a mix of the two. Every random image should contain at least one empty channel and at least one used one, and the set should cover each way of being empty. The tests should confirm this mix, that empty channels stay empty through the grid, and that the page count follows the used rows.

Random fills the image with bytes from rng.bounded(256), then writes 0x14 and 0x45 into the most significant Rx and Tx bytes of channels 1, 3, 5 and so on. Its comment concludes that both empty and used rows occur. The used half is certain, but nothing makes the other half empty, because the even channels simply keep their random bytes.

A channel record counts as empty when the byte at rec::Rx + 3 or the one at rec::Tx + 3 is 0x00 or 0xFF. A random byte has one of those values 2 times in 256, so an even channel is empty with a probability of about 1.6 percent. With eight even channels, roughly 12 percent of the random images contain any empty channel at all. The rest have sixteen used channels, which is a different mix from the one the comment promises.

This matters because the uniform images cannot fill the gap. An image filled with 0x00 or 0xFF has only empty channels, and one filled with 0x99 has only used ones. The scan-add bits of eight channels share one byte, so an error in how an empty row affects its neighbours shows up only when both sorts are present. The report depends on the mix as well, since its page count is derived from the number of used rows.

I want the empty channels to be placed by rule and not by chance. Drawing a coin for each even channel would be closer to the present style, but some seed could still end up with no empty channel. Taking the count as 1 + seed % 8 guarantees at least one and at most eight, and it spreads the counts evenly over seeds 1 to 200. Within an image, the emptied channels are 2, 4, 6 and so on. They alternate between the Rx and Tx byte and use 0x00 for two channels, then 0xFF for two, so four emptied channels cover all four ways of being empty. The odd channels keep their frequency bytes and stay used.

Two seeds show the difference. With seed 1, the present code leaves channels 2 and 4 to whatever the generator produced, which is most likely a used record. Under the new rule the count is 2, so channel 2 gets 0x00 at rec::Rx + 3 and channel 4 gets 0x00 at rec::Tx + 3. With seed 7 the count is 8, so all the even channels are empty and the eight odd ones are used.

The generator needs a check of its own, because this weakness cannot make any existing assertion fail. A separate slot goes through the same seeds and requires between one and eight empty channels per image. It also collects which byte was unset and with which value, and expects all four combinations across the set. To keep this loop and the data rows on the same seeds, the number 200 becomes one named constant.

With empty channels present, the round trip can state something it leaves out today: a channel that was empty before the pass is empty after it. TableToChannels either keeps the bytes of a frequency cell or stores what the cell shows, so an unset frequency should not turn into a set one. I do not assert the reverse, since the comment in the same test says that a frequency too large for eight digits is stored as none, and that can empty a used channel.

The report test only requires between one and four pages, a range that would also accept a wrong count. ReportPageCount is documented as 1 + (used + 6) div 7, where the used rows are those with a text in the Rx cell, so I compare against that formula with the count from UsedChannelRows. Sixteen used rows give 4 pages and eight give 3, so the new images exercise more than one result. The existing range check stays, and so do the other assertions.

@@ -23,13 +23,24 @@
     return image;
 }
 
+// Random images are made from the seeds 1..RandomImages.
+constexpr quint32 RandomImages = 200;
+
 MemoryImage Random(quint32 seed)
 {
     QRandomGenerator rng(seed);
     MemoryImage image;
     for (int i = 0; i < mem::ImageSize; ++i)
         image[i] = static_cast<std::uint8_t>(rng.bounded(256));
-    // Half the channels get a plausible frequency, so both empty and used rows occur.
+    // One to eight even channels are emptied, by turns through Rx or Tx and with 00 or FF:
+    // random bytes alone hardly ever leave a channel empty.
+    const int empties = 1 + static_cast<int>(seed % 8);
+    for (int k = 0; k < empties; ++k) {
+        const std::uint8_t unset = (k & 2) ? 0xFF : 0x00;
+        ChannelRecord r = image.channel(2 * (k + 1));
+        r.setByte(((k & 1) ? rec::Tx : rec::Rx) + 3, unset);
+    }
+    // The odd channels get a plausible frequency, so used rows occur as well.
     for (int n = 1; n <= mem::ChannelCount; n += 2) {
         ChannelRecord r = image.channel(n);
         r.setByte(rec::Rx + 3, 0x14);
@@ -62,8 +73,29 @@
         QTest::newRow("all 28") << Filled(0x28);
         QTest::newRow("all A9") << Filled(0xA9);
         QTest::newRow("defaults") << MemoryImage::defaults();
-        for (quint32 seed = 1; seed <= 200; ++seed)
+        for (quint32 seed = 1; seed <= RandomImages; ++seed)
             QTest::addRow("random %u", seed) << Random(seed);
+    }
+
+    // Every random image mixes empty and used channels, and together they
+    // hold each way a channel can be empty: Rx or Tx unset, by 00 or by FF.
+    void randomImagesMixEmptyAndUsed()
+    {
+        QSet<int> ways;
+        for (quint32 seed = 1; seed <= RandomImages; ++seed) {
+            const MemoryImage image = Random(seed);
+            int empty = 0;
+            for (int n = 1; n <= mem::ChannelCount; ++n) {
+                const ConstChannelRecord r = image.channel(n);
+                if (r.isEmpty())
+                    ++empty;
+                for (int msb : { rec::Rx + 3, rec::Tx + 3 })
+                    if (!ConstChannelRecord::isMsbSet(r.byte(msb)))
+                        ways.insert(msb * 256 + r.byte(msb));
+            }
+            QVERIFY(empty >= 1 && empty <= mem::ChannelCount / 2);
+        }
+        QVERIFY(ways.size() == 4);
     }
 
     // Grid to image settles: from its second pass on it writes what it read,
@@ -81,6 +113,9 @@
                 if (!GridOwns(i))
                     QCOMPARE(once[i], image[i]);
             for (int n = 1; n <= mem::ChannelCount; ++n) {
+                // A channel that was empty is still empty.
+                if (image.channel(n).isEmpty())
+                    QVERIFY(once.channel(n).isEmpty());
                 // Carried bytes and the flag bits no column edits are kept.
                 QCOMPARE(once.channel(n).byte(rec::Spare), image.channel(n).byte(rec::Spare));
                 QCOMPARE(
@@ -156,6 +191,9 @@
             m.l2 = 240;
             const int pages = ReportPageCount(input.table);
             QVERIFY(pages >= 1 && pages <= 4);
+            // The options page, then seven used channels to a page.
+            const int used = static_cast<int>(UsedChannelRows(input.table).size());
+            QCOMPARE(pages, 1 + (used + 6) / 7);
             for (int page = 1; page <= pages; ++page)
                 QVERIFY(!LayoutReportPage(input, page, m).isEmpty());
             for (Field f : AllFields())
